The edit-script tests leave much of the script language unproved. Nothing checks `expect ... checked` or `unchecked`, a refusal inside a sample dialog, codes kept or dropped by an open key-code grid, the sheet's own `cancel`, `CloseSheet`, or `file` answers given from a running script. The OK/Cancel question and the save chooser of `ScriptUi` are untested too, as are several malformed lines. The same scripts drive the command-line tool and the Qt replay, so a fault there would mislead both. Please cover these cases, keeping every existing check and leaving the program unchanged.

The script tests are strongest on the Form page and thinnest where a script works inside a dialog. The failure table in `TheFirstFailingActionStopsTheRunAndIsNamed` runs its scripts after `sheet.reset()`, and by the comment beside that call `Run` then opens a new sheet. The messages in that table name `FORMDLG` or `AdvanceDlg`, so nothing there shows what is named when one dialog lies over another, or when a dialog has closed again.

The parser has a similar gap. `ScriptAction::Check` has six values, and the two for check boxes, `Checked` and `Unchecked`, have no test that reads them. If the parser swapped these two, the parser tests would still pass. I want one script that holds the four state words in a row, with ids 101 to 104, so that each action is tied to its own id and its own `Check` value.

The table of bad lines already refuses `click` without an id and `ok now`. It has no `set` or `focusout` without an id, no bare `expect`, and no `choose` with a third word. The grammar in the header gives each action a fixed form, so these are lines that are no action. They fit the existing table, because its loop already demands the failing line and an empty action list.

For the failing runs I could copy the loop into a second test with the sample pages. That would leave two loops that must agree on how a fresh sheet is made. I prefer to move the loop into the fixture as `ExpectFailures`, which takes the scripts and the pages and calls `Open(pages)` before each script. The isolation that the reset gave is kept, since each script still gets a sheet of its own, and the assertions on line and message stay the same.

The sample pages from the test support suit the dialog cases better than the real field dialogs. Their record is written out in full: the check box byte is 1, the list byte is 7, the number is 20 and the text is "ab". The text box 302 is enabled only while box 101 is checked. Every expected value can therefore be derived from that record, and no case depends on what a real form happens to contain.

Take the script "click 201, click 101, set 302 x". The first click opens SampleDlg, the second clears the check box, and `set` then meets a disabled text box. The expected result is line 3 with "control 302 is disabled in SampleDlg". The present failure table has no such script, and its loop would run it on the designer's pages, where 302 is a prompt box. With the new helper and `kSamplePages` the script gets its own sheet and the exact message is compared.

A second example is "click 201, click 201, click 999". The second click opens a further dialog called Nested, so the refusal has to say "there is no control 999 in Nested". When the script cancels Nested first and then takes the focus from 999, the name must be SampleDlg again, at line 4. After an accepted SampleDlg, `choose 401 1` must name SAMPLEDLG, because the page has no list 401. Together these cases pin down which dialog is active, which a single open dialog cannot show.

The existing cases give the wording for a failed text, item or enabled expectation, but not for a failed `checked`, `unchecked` or `disabled`. I do not want to guess that wording. For those I assert only that the run stops at line 2. I also assert that the click on 101 that follows has not happened, so box 101 is still checked. That is the promise a script author relies on, and it leaves the message free to change.

The positive side needs one script as well. It clicks the check box, reads 302 as disabled, and then clicks radio button 151 followed by 152. Radio buttons share one bit field, so the second click must turn the first one off. An expectation on 152 alone would miss a stale 151, so the script reads both.

The grid needs a run in which codes are kept and a run in which they are dropped. The page from `kKeyCodesPages` has 0x41 in the first of the two bytes behind box 304. After `grid 0x42` and `cancel`, followed by the dialog's own `ok`, the whole record must equal the copy taken at the start. After `grid 0x42` and two `ok` actions, the bytes of that box must contain 0x42 exactly once. I count the code instead of fixing its position, because whether a click appends to the codes already there is the grid's own rule and belongs in its own tests.

Two ways of abandoning the sheet deserve separate tests. The `cancel` action on the sheet comes after a dialog was accepted and the page shows 1. `CloseSheet` is called while two dialogs are open. In both I first put 9 into `terminal[0]`, a value that neither the sample record nor the scripts produce. If the page wrote its list byte into the task by mistake, the check could not pass by coincidence.

For `CloseSheet` I also read the page's record afterwards. The script chooses item 2 in the first dialog and item 0 in the second, while the record started with 7. Only if both dialogs are cancelled, with the newest one first, does the byte come back as 7. Cancelling them in the other order would leave 2 there, so this check covers the order as well as the closing.

The `file` action is tested through a script that fails at its third line. Two paths are given before the failure and one after it. The open chooser must answer the first path, blank included, the save chooser must answer the second, and the next chooser must come back as `std::nullopt`. This shows that both choosers share one queue, and that an action after the failure has no effect. The direct `ScriptUi` test gets the save chooser too, along with the OK/Cancel question, which has to answer false and still print its message line.

All of this stays inside the tests, and the only new header is `<algorithm>`, for `std::count`. The cases rely on the declared behaviour of the runner and the test dialogs, so they should pass with the program as it is. The part that still has to be checked is the set of extra-word lines such as `click 210 211`, because the parser probably treats them like `ok now`, but only the grammar says so.

@@ -1,6 +1,7 @@
 // Edit scripts: reading them, and running them against the property sheet.
 #include "designer/editors/edit_script.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,20 @@
     EXPECT_EQ(a[14].line, 18);
 }
 
+TEST(EditScript, ReadsEachStateAnExpectationCanName) {
+    const ParsedScript script =
+        ParseScript("expect 101 enabled\nexpect 102 disabled\nexpect 103 checked\nexpect 104 unchecked\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.actions.size(), 4u);
+    const Check checks[] = {Check::Enabled, Check::Disabled, Check::Checked, Check::Unchecked};
+    for (int i = 0; i < 4; ++i) {
+        const ScriptAction& action = script.actions[static_cast<std::size_t>(i)];
+        EXPECT_EQ(action.kind, Kind::Expect);
+        EXPECT_EQ(action.id, 101 + i);
+        EXPECT_EQ(action.check, checks[i]);
+    }
+}
+
 // Each bad script must report its failing line and leave no actions, even when earlier lines
 // parsed, as with the page line before "press".
 TEST(EditScript, ALineThatIsNoActionIsNamed) {
@@ -83,6 +98,9 @@
         {"choose 401 -1\n", 1},            {"click\n", 1},             {"click 12a\n", 1},
         {"ok now\n", 1},                   {"expect 401 visible\n", 1}, {"expect 401 item\n", 1},
         {"page\n", 1},                     {"\n\nset -3 x\n", 3},      {"file\n", 1},
+        {"set\n", 1},                      {"set 12a x\n", 1},         {"focusout\n", 1},
+        {"choose 401 1 2\n", 1},           {"click 210 211\n", 1},     {"cancel now\n", 1},
+        {"expect\n", 1},                   {"expect 401\n", 1},        {"expect 401 item x\n", 1},
     };
     for (const auto& [text, line] : bad) {
         const ParsedScript script = ParseScript(text);
@@ -132,6 +150,23 @@
         sheet = std::make_unique<PropertySheet>(bench.task, bench.strings, ui, bench.defaults, pages);
     }
 
+    // A script that stops before its end, the line it stops at and the message it gives.
+    struct FailingScript {
+        const char* text;
+        int line;
+        const char* message;
+    };
+    // Runs each script on a new sheet, so none inherits another's selections or open dialogs.
+    void ExpectFailures(std::span<const FailingScript> scripts, std::span<const PageKind> pages = DesignerPages()) {
+        for (const FailingScript& c : scripts) {
+            Open(pages);
+            const auto failure = Run(c.text);
+            ASSERT_TRUE(failure) << c.text;
+            EXPECT_EQ(failure->line, c.line) << c.text;
+            EXPECT_EQ(failure->message, c.message) << c.text;
+        }
+    }
+
     testing::SheetBench bench;
     std::vector<std::string> printed;
     ScriptUi ui{[this](const std::string& line) { printed.push_back(line); }};
@@ -162,11 +197,7 @@
 }
 
 TEST_F(ScriptRunTest, TheFirstFailingActionStopsTheRunAndIsNamed) {
-    const struct {
-        const char* text;
-        int line;
-        const char* message;
-    } cases[] = {
+    const FailingScript cases[] = {
         {"expect 401 item 0\nchoose 401 1\nset 999 x\nchoose 401 2\n", 3, "there is no control 999 in FORMDLG"},
         {"set 311 5\n", 1, "control 311 is disabled in FORMDLG"},
         {"choose 401 19\n", 1, "control 401 has no such item in FORMDLG"},
@@ -180,22 +211,63 @@
         {"grid 65\n", 1, "there is no grid in FORMDLG"},
         {"choose 401 1\nclick 201\nclick 103\nclick 303\ngrid 256\n", 5, "there is no key code 256 in the grid"},
         {"choose 401 1\nclick 201\nclick 103\nset 303 ESC\n", 4, "control 303 does not take that action in AdvanceDlg"},
+        {"choose 401 1\nclick 201\ngrid 65\n", 3, "there is no grid in AdvanceDlg"},
+        {"choose 999 0\n", 1, "there is no control 999 in FORMDLG"},
+        {"focusout 999\n", 1, "there is no control 999 in FORMDLG"},
+        {"cancel\nset 301 x\n", 2, "the property sheet is closed"},
     };
-    for (const auto& c : cases) {
-        // A reset makes Run open a new sheet, so no case inherits another's selections or open
-        // dialogs.
-        sheet.reset();
-        const auto failure = Run(c.text);
-        ASSERT_TRUE(failure) << c.text;
-        EXPECT_EQ(failure->line, c.line) << c.text;
-        EXPECT_EQ(failure->message, c.message) << c.text;
-    }
+    ExpectFailures(cases);
     // The run stopped at the failing line: what came before it happened, nothing after.
     sheet.reset();
     Run("choose 401 1\nset 999 x\nchoose 401 2\n");
     EXPECT_EQ(sheet->Active().State(FormPage::kTypeList)->selection, 1);
 }
 
+// The message names what the user works in at that line: the newest open dialog, else the page.
+TEST_F(ScriptRunTest, ARefusalNamesTheDialogThatTookTheAction) {
+    const FailingScript cases[] = {
+        {"click 201\nclick 201\nclick 999\n", 3, "there is no control 999 in Nested"},
+        {"click 201\nclick 201\ncancel\nfocusout 999\n", 4, "there is no control 999 in SampleDlg"},
+        {"click 201\nok\nchoose 401 1\n", 3, "there is no control 401 in SAMPLEDLG"},
+        {"click 201\nclick 101\nset 302 x\n", 3, "control 302 is disabled in SampleDlg"},
+        {"click 201\nchoose 401 3\n", 2, "control 401 has no such item in SampleDlg"},
+        {"click 201\nset 101 x\n", 2, "control 101 does not take that action in SampleDlg"},
+        {"click 201\nexpect 302 text abc\n", 2, "control 302 shows \"ab\", not \"abc\""},
+    };
+    ExpectFailures(cases, testing::kSamplePages);
+}
+
+TEST_F(ScriptRunTest, AStateThatDoesNotHoldStopsTheRun) {
+    for (const char* state : {"101 unchecked", "151 checked", "302 disabled", "401 item 0", "999 enabled"}) {
+        Open(testing::kSamplePages);
+        const auto failure = Run("click 201\nexpect " + std::string(state) + "\nclick 101\n");
+        ASSERT_TRUE(failure) << state;
+        EXPECT_EQ(failure->line, 2) << state;
+        // The click after the expectation would have cleared the check box.
+        EXPECT_TRUE(sheet->Active().State(testing::SampleDialog::kCheck)->checked) << state;
+    }
+}
+
+// Box 302 is enabled only while 101 is checked; 151 and 152 are two values of one bit field.
+TEST_F(ScriptRunTest, CheckBoxesAndRadioButtonsFollowTheClicks) {
+    Open(testing::kSamplePages);
+    const auto failure = Run(
+        "click 201\n"
+        "expect 101 checked\n"
+        "expect 302 enabled\n"
+        "click 101\n"
+        "expect 101 unchecked\n"
+        "expect 302 disabled\n"
+        "click 151\n"
+        "expect 151 checked\n"
+        "click 152\n"
+        "expect 151 unchecked\n"
+        "expect 152 checked\n"
+        "focusout 301\n"
+        "expect 301 text 20\n");
+    ASSERT_FALSE(failure) << failure->line << ": " << failure->message;
+}
+
 // While a sub-dialog is open, the actions go to it until its ok or cancel. The one printed line is
 // the message of an OK the dialog refused.
 TEST_F(ScriptRunTest, SubDialogsTakeTheActionsUntilTheirOkOrCancel) {
@@ -215,8 +287,62 @@
     EXPECT_EQ(blocked->message, "the dialog SampleDlg is open");
 }
 
-// ScriptUi prints each message as one line "message TITLE|TEXT", answers every question No, and
-// hands out each queued file answer once.
+// The grid's cancel drops the clicked code; its ok hands it to box 304, whose two codes are the
+// last two bytes of the page's record.
+TEST_F(ScriptRunTest, TheGridKeepsItsCodesOnlyOnOk) {
+    Open(testing::kKeyCodesPages);
+    const auto& codes = static_cast<const testing::KeyCodesPage&>(*sheet->Page(0)).record;
+    const auto before = codes;
+    auto failure = Run("click 201\nclick 304\ngrid 0x42\n");
+    ASSERT_FALSE(failure) << failure->line << ": " << failure->message;
+    EXPECT_EQ(sheet->Active().TemplateName(), "GridDlg");
+    EXPECT_NE(FindGrid(sheet->Active()), nullptr);
+    failure = Run("cancel\nok\n");
+    ASSERT_FALSE(failure) << failure->line << ": " << failure->message;
+    EXPECT_EQ(codes, before);
+
+    failure = Run("click 201\nclick 304\ngrid 0x42\nok\nok\n");
+    ASSERT_FALSE(failure) << failure->line << ": " << failure->message;
+    EXPECT_EQ(std::count(codes.begin() + 10, codes.end(), 0x42), 1);
+}
+
+TEST_F(ScriptRunTest, FileActionsAnswerTheChoosersInOrder) {
+    const auto failure = Run("file /tmp/a b.UZX\nfile /tmp/second.UZX\nset 999 x\nfile /tmp/third.UZX\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 3);
+    EXPECT_EQ(ui.ChooseOpenFile({}), "/tmp/a b.UZX");
+    EXPECT_EQ(ui.ChooseSaveFile({}), "/tmp/second.UZX");
+    EXPECT_EQ(ui.ChooseOpenFile({}), std::nullopt) << "the run stopped before the third path";
+}
+
+// The dialog's ok reaches the page, but the sheet's cancel keeps it from the task.
+TEST_F(ScriptRunTest, CancelOfTheSheetLeavesTheTaskAlone) {
+    bench.task.model.terminal[0] = 9;
+    Open(testing::kSamplePages);
+    const auto failure = Run("click 201\nchoose 401 1\nok\nexpect 9001 text 1\ncancel\n");
+    ASSERT_FALSE(failure) << failure->line << ": " << failure->message;
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_FALSE(sheet->Accepted());
+    EXPECT_EQ(bench.task.model.terminal[0], 9);
+}
+
+TEST_F(ScriptRunTest, CloseSheetCancelsTheOpenDialogsNewestFirst) {
+    bench.task.model.terminal[0] = 9;
+    Open(testing::kSamplePages);
+    const auto failure = Run("click 201\nchoose 401 2\nclick 201\nchoose 401 0\n");
+    ASSERT_FALSE(failure) << failure->line << ": " << failure->message;
+    ASSERT_EQ(sheet->DialogCount(), 2u);
+    CloseSheet(*sheet);
+    EXPECT_EQ(sheet->DialogCount(), 0u);
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_FALSE(sheet->Accepted());
+    // The other order would leave the 2 that the second dialog backed up.
+    EXPECT_EQ(static_cast<const testing::SamplePage&>(*sheet->Page(0)).record[1], 7);
+    EXPECT_EQ(bench.task.model.terminal[0], 9);
+}
+
+// ScriptUi prints each message as one line "message TITLE|TEXT", answers every question No (an
+// OK/Cancel question Cancel), and hands out each queued file answer once.
 TEST(ScriptUi, MessagesAreOneLineAndQuestionsAreAnsweredNo) {
     std::vector<std::string> printed;
     ScriptUi ui([&printed](const std::string& line) { printed.push_back(line); });
@@ -226,12 +352,16 @@
     EXPECT_EQ(ui.AskYesNo("\xCF\xF0\xE8\xEC\xE5\xF0", "a\r\nb", common::MessageIcon::Question), common::Answer::No);
     // The three-way question is answered No as well, and a lone LF also becomes a blank.
     EXPECT_EQ(ui.AskYesNoCancel("c", "d\ne", common::MessageIcon::Question), common::Answer::No);
+    EXPECT_FALSE(ui.AskOkCancel("f", "g", common::MessageIcon::Question));
     EXPECT_EQ(printed, (std::vector<std::string>{"message Warning|Invalid value!", "message Пример|a b",
-                                                  "message c|d e"}));
+                                                  "message c|d e", "message f|g"}));
     ui.AnswerNextFileChooser("/tmp/other.UZX");
     EXPECT_EQ(ui.ChooseOpenFile({}), "/tmp/other.UZX");
     // The second chooser finds no answer queued and returns nullopt, as a cancelled chooser would.
     EXPECT_EQ(ui.ChooseOpenFile({}), std::nullopt) << "no answer left: cancelled";
+    ui.AnswerNextFileChooser("/tmp/saved.UZX");
+    EXPECT_EQ(ui.ChooseSaveFile({}), "/tmp/saved.UZX");
+    EXPECT_EQ(ui.ChooseSaveFile({}), std::nullopt);
 }
 
 // The shared cases under scripts/: each holds its own expectations. The Qt
